The random run in the Roster tests compares only the row count at each step. It looks at names, pings, flags and products just once, after the last step. A row that goes wrong midway can be removed or cleared before then, so the run passes. Every row should be compared after each step, and a failure should name the step and row where the two lists first differ.

The loop runs 20000 steps, and the only check inside it is that roster.rowCount() equals model.size(). The name, ping, flags and product of each row are compared in a second loop that runs once, after the last step. The comment beside the count check says that the step number marks the first divergence, but that is true only of a divergence that alters the number of rows. The branch that calls model.clear() makes this worse: once both lists are emptied, any earlier disagreement about their contents is gone, and the final loop sees only what has accumulated since.

Suppose the model holds Bob with ping 1, ann with ping 2 and bob with ping 3, and the step is a Leave of "bob". Roster promises to remove the first match in any letter case, so ann and bob should remain. If a broken index removed the last row instead, the roster would hold Bob and ann. Under the present lines the check compares 2 with 2 and passes, and a clear before the end hides the mistake for good. With a full comparison at that step, NameAt(0) gives "Bob" where the model has "ann", and the test stops with that step and row 0. An UpdateUser that writes its flags to the wrong row is a similar case: it leaves the count alone, so the present check inside the loop cannot notice it.

Comparing the rows just before each clear would save the evidence from being wiped, but it would still not say which step went wrong, and a bad row that a later Leave removes would still escape. I therefore compare after every step. The comparison goes into a lambda, compareRows, beside the other helpers of this test, so that the event loop stays readable. It checks the count first, which keeps the row accessors within bounds, and then the same four fields as the final loop does today.

The field checks become fatal, because after the first difference the later ones are mostly consequences of it. A fatal assertion inside a lambda leaves only the lambda, so the test body has to ask HasFatalFailure() and return; otherwise the remaining steps would run on and bury the first message. The separate loop at the end becomes redundant, since the last step already makes the same comparison. I keep the assertion that the model is not empty at the end, with a comment that fits its new role: it shows that the last comparison covered at least one row.

The cost is one walk over the list per step. The list is probably short, because leaves and clears keep cutting it back, so the run should stay quick, though its duration is worth a look. The events, the seed and the order of random draws stay as they are, so the run still exercises the same sequence.

@@ -135,6 +135,17 @@
     auto firstInAnyCase = [&](const QByteArray& name) {
         return std::find_if(model.begin(), model.end(),
                             [&](const Row& r) { return r.name.toLower() == name.toLower(); });
+    };
+    // Compares every field of every row, and stops at the first difference. The count comes first,
+    // so that the rows asked for exist.
+    auto compareRows = [&](int step) {
+        ASSERT_EQ(roster.rowCount(), model.size()) << "step " << step;
+        for (int i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(roster.NameAt(i), model[i].name) << "step " << step << ", row " << i;
+            ASSERT_EQ(roster.PingAt(i), model[i].ping) << "step " << step << ", row " << i;
+            ASSERT_EQ(roster.FlagsAt(i), model[i].flags) << "step " << step << ", row " << i;
+            ASSERT_EQ(roster.ProductAt(i), model[i].product) << "step " << step << ", row " << i;
+        }
     };
     // A fixed seed makes any failing step reproducible.
     std::mt19937 random(7);
@@ -187,17 +198,15 @@
                 model.clear();
             }
         }
-        // The row count is checked at each step, so the step number marks the first divergence.
-        ASSERT_EQ(roster.rowCount(), model.size()) << step;
+        // The rows are compared at each step, before a later Leave or Clear can remove a wrong one,
+        // so the step number marks the first divergence.
+        compareRows(step);
+        // A fatal failure in the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
     }
-    // Guards against a final Clear leaving nothing to compare.
+    // The last comparison covered at least one row.
     ASSERT_GT(model.size(), 0);
-    for (int i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(roster.NameAt(i), model[i].name) << i;
-        EXPECT_EQ(roster.PingAt(i), model[i].ping) << i;
-        EXPECT_EQ(roster.FlagsAt(i), model[i].flags) << i;
-        EXPECT_EQ(roster.ProductAt(i), model[i].product) << i;
-    }
 }
 
 // A flags update redraws the row it changed, and only when something changed.
